When an ancestor chart is refused for having too many boxes, the message advises the user to limit the number of generations but does not say to how many. The user has to guess, and a wrong guess leads to the same refusal again. The refusal should also name a number of generations that is certain to fit within the box limit, whatever the family looks like, and make clear that the starting person counts as the first one. The existing wording should stay as it is, with the new advice following it. If the limit has no room for even one box, no number should be given.

TooManyBoxesMessage tells the user that the chart is too big and offers two ways out: tick "Flag duplicates", or limit the number of generations. The second piece of advice stops short, because it gives no number. A user who drops from 25 generations to 20 may well get the same text again, and nothing in it says whether the next attempt will do better.

The function receives only boxes and limit, so it knows nothing about the family or the depth that was asked for. That is still enough for a useful promise. The counting loop visits p.Father and p.Mother and nothing else, so a person adds at most two boxes to the next generation. Generations therefore hold at most 1, 2, 4, 8 boxes and so on, and g generations together hold at most 2^g - 1. The largest g for which that total does not exceed limit is safe for any family, including one without a single repeated ancestor.

The more ambitious alternative is to find the deepest chart that fits this particular person, by running CountBoxes at several depths. That number would often be higher, since real trees have gaps. However, it would have to travel from the count to the message, which takes only two integers, and the ancestral tree code already calls the function in that form. The general bound needs no extra walk and no change for callers, so I prefer it. The sentence has to be worded as a guarantee, "always fits", and not as a maximum, because a sparse family may allow more.

For the arithmetic, 2^g - 1 <= limit is the same as 2^g <= limit + 1, so g is one less than the bit width of limit + 1. std::bit_width from the standard <bit> header gives that directly. Doing the addition in uint64_t means that even the largest int64_t limit does not overflow, whereas a loop that doubles a signed row size would need care at that end. A limit of zero or below is handled separately and gives 0, which also keeps a negative value from being converted to a huge unsigned one.

Take the limit the ancestral tree uses, 50000, with a count of 50001. Today the text says the chart would show "more than 50000" boxes and ends at "limit the number of generations." With the new sentence it goes on: " A chart of up to 15 generations, counting the person it starts from as the first, always fits." Fifteen full generations make 32767 boxes, which is within 50000, while sixteen make 65535, which is not. The suggestion is also always lower than what was just refused: a chart that passes the limit must have more than fifteen generations, since fifteen cannot hold that many boxes.

The counting convention is the point most likely to mislead. The box of the starting person is part of the count, so he or she has to be generation one in the promise. If the generations setting in the chart options counts only the generations above that person, entering 15 there would allow up to 65535 boxes. How that setting counts still has to be checked, and for that reason the sentence states its own convention openly.

Small limits matter mostly for correctness. A limit of 1 gives one generation, so the noun needs its singular form. A limit of 2 also gives one, because a second generation could need three boxes in total, and a limit of 3 gives two. For a limit of 0 no number would be true, so the hint is empty and the message ends exactly where it ends now. As the function can be constexpr, I can state these four cases as static_asserts beside it, and a slip by one then fails to compile.

I append the hint after the existing text has had its count filled in, so the current sentences keep their wording and order, and the hint's own %1 cannot be mixed up with the one for the count. A test that looks for part of today's message still finds it. One that compares the whole text with a literal would have to be updated, which is worth checking, although the ancestral tree only passes the text on as its refusal.

Tests should pin down that a limit of 50000 yields both "more than 50000" and "up to 15 generations", that a limit of 1 says "1 generation", and that a limit of 0 leaves the message without the extra sentence. The promise also depends on the two-parent loop, so I want a short remark there: anyone who later lets a person have a third parent in the count should see that the bound no longer holds.

@@ -2,11 +2,14 @@
  * Answers ancestor questions from the family links with two memo tables. Parents caches each
  * person's parentage for the run. CountBoxes sizes a chart by a depth-first walk over fathers and
  * mothers, memoizing counts per person and depth. OnPath holds the persons on the current walk, so
- * a person who is his or her own ancestor is cut off.
+ * a person who is his or her own ancestor is cut off. TooManyBoxesMessage words the refusal of a
+ * chart that passes the limit and names a number of generations that fits whatever the family.
  */
 #include "generate/Ancestry.h"
 
 #include "generate/FamilyLinks.h"
+
+#include <bit>
 
 const TParentage &TAncestry::Parents(int person)
 {
@@ -42,6 +45,24 @@
     return Cache.emplace(person, p).first->second;
 }
 
+namespace
+{
+// The most generations, counting the root as the first, that stay within limit boxes whatever the
+// family. A person has at most two parents, so a generation holds at most twice the boxes of the
+// one before it, and g generations hold at most 2^g - 1. Answers 0 when not even the root fits.
+constexpr int GenerationsAlwaysFitting(int64_t limit)
+{
+    // Example: limit 50000 gives 15, as 2^15 - 1 = 32767 fits and 2^16 - 1 = 65535 does not.
+    return limit > 0 ? int(std::bit_width(uint64_t(limit) + 1)) - 1 : 0;
+}
+
+// A generation counts only when all the boxes it can hold fit.
+static_assert(GenerationsAlwaysFitting(0) == 0);
+static_assert(GenerationsAlwaysFitting(1) == 1);
+static_assert(GenerationsAlwaysFitting(2) == 1);
+static_assert(GenerationsAlwaysFitting(3) == 2);
+} // namespace
+
 int64_t TAncestry::CountBoxes(int root, int maxDepth, int64_t limit)
 {
     Counted.clear();
@@ -60,6 +81,7 @@
         const TParentage p = Parents(person);
         if (p.Family > 0) {
             OnPath.Insert(person);
+            // GenerationsAlwaysFitting rests on there being no more than these two parents.
             for (int parent : {p.Father, p.Mother}) {
                 // Once n has passed limit, the remaining parents are not walked.
                 if (parent > 0 && n <= limit)
@@ -76,11 +98,30 @@
     return n;
 }
 
+namespace
+{
+// The sentence that tells the user how many generations can be asked for without another refusal.
+// Empty when limit has no room for even one box, as no number would be true then.
+QString GenerationsHint(int64_t limit)
+{
+    const int generations = GenerationsAlwaysFitting(limit);
+    if (generations < 1)
+        return QString();
+    const QString fitting = generations == 1 ? QStringLiteral("1 generation")
+                                             : QStringLiteral("%1 generations").arg(generations);
+    // The sentence says how it counts, so that the starting person is not left out.
+    return QStringLiteral(" A chart of up to %1, counting the person it starts from as the first, "
+                          "always fits.")
+        .arg(fitting);
+}
+} // namespace
+
 QString TooManyBoxesMessage(int64_t boxes, int64_t limit)
 {
     const QString count = boxes > limit ? QStringLiteral("more than %1").arg(limit) : QString::number(boxes);
     return QStringLiteral("This chart would show %1 boxes, because many ancestors appear more than once. "
                           "Tick \"Flag duplicates\" to show each ancestor's line only once, or limit the "
                           "number of generations.")
-        .arg(count);
+               .arg(count) +
+           GenerationsHint(limit);
 }
